The splash tests check the counter and the delayed scene change at one frame rate, and mostly at the ends of the count. A counter that stalls between the sampled frames, or that advances by frame instead of by second, still passes. Also, the request for the next scene is not compared with the counter's figure in the 1.5 s delay test, and the no-delay test stops before the next scene is there.

Please extend the coverage to slower and faster frames, to the figures in between, to a splash opened a second time, and to counters that end before or after the delay. Existing checks stay.

The splash has two clocks that a player notices: the percentage counter, which runs over a duration, and the delay after which the next scene is requested. Both are specified in seconds, but the tests step both with `kFrame`, which is 1/60 s. `CounterFrames` passes `kFrame` to `engine_.Frame` directly, so a test cannot ask it for another rate. That is the first gap I want to close.

The consequence is easy to show with a faulty counter. Suppose it added 1/120 of the way on every frame, whatever the length of that frame. With a duration of 2 s at 1/60 s per frame, it would show 25% at entry 30, 50% at entry 60 and 100% at entry 120, exactly as the present test expects. With frames of 1/32 s, half a second is 16 frames, so the same faulty counter would show 13% where the right figure is 25%. A test at 1/32 s catches that, while the present one has no way to.

The second gap lies between the sampled entries. The loop in the climbing test only asks that each figure is no smaller than the one before it. A counter that stays at 25% from entry 30 to entry 59 and then jumps to 50% satisfies that. I therefore compare each entry with the share of the duration that has passed, which is entry number divided by 120. Entry 32 should be near 26.7, and a stalled 25% is then more than one percent away and fails.

I allow one percent of difference in that comparison instead of demanding the exact text. The figure is rounded to a whole percent, and some entries fall on a half: entry 3 is 2.5% of the way. Which neighbour it shows depends on the last bit of the accumulated time, and pinning that down would test floating-point noise. The exact values at 0%, 25%, 50% and 100% stay as they are.

For the other frame rates I choose 1/32 s and 1/128 s, one slower and one faster than 1/60 s. Both are powers of two, so sums of them are exact in binary floating point. A 1.5 s delay is then exactly 48 or 192 frames after the start-up frame, and the test can name the very frame of the request. With 1/30 s, a sum could land slightly below 1.5 and the request might come a frame later, which would make the test fragile for no gain.

I write these as a parameterized fixture on top of `SplashTest` instead of looping over the rates inside one test. The delay test ends in another scene, so a loop would have to reopen the splash in an engine that has already moved on, and a failure at the first rate could disturb the second. With a parameter, each rate gets its own engine. `CounterFrames` takes the frame length as a second argument that defaults to `kFrame`, so its present calls keep their meaning.

At 1/32 s the delay test runs 48 frames first. One of them is the start-up at time zero, so 47/32 s have passed, about 1.47 s, and the loader must not be loading yet. The next frame reaches 1.5 s: the loader must be loading and the counter, with its 2 s duration, must show 75%. One frame later the active scene must be the next one, just as the 1/60 s test already expects.

The 1/60 s delay test gets the same 75% check in the frame of the request. Without it, that test looks at the loader and the prepared scene but says nothing about what the player reads at that moment. It is one line, and it ties the two clocks together at the rate most of the other tests use.

The two clocks also need to be independent, so I add a case for each order. With a 1 s counter and a 1.5 s delay, frame 61 must show 100% while the loader is still idle, and the same must hold in frame 90. Frame 91 brings the request. With a 3 s counter and the same delay, frame 91 must bring the request while the counter shows 50%. An implementation that started the load when the counter finished would fail both cases.

The scene text gives the counter the word "before", but the present checks never read it. I check it right after the splash is opened, before any frame has run. That proves that the first figure is written by the counter's start-up and does not come from the scene. In the test without a duration it also shows that 100% is really written, on each of its two openings.

Opening the splash a second time deserves its own case. `TextProgress` is documented as counting once per creation, and a new scene creates a new component, so the count must begin again although the engine's clock is already past two seconds. A figure derived from the engine's total time would show 100% at once on the second opening. The test expects "before", then 0%, and then 50% one second after the start-up.

The test without a delay currently ends when the loader reports the request. I let it continue until the next scene is active, with a limit of ten frames. The loader's documentation says the screen is drawn and the scene built before the switch, so the hand-over probably takes a few frames, and the exact number is not what this test is about. The limit keeps a stuck loader from looping forever. I also check that the counter still writes its 0% in that start-up frame.

The percentage function has a table of chosen fractions, which is good for the rounding edges. I add a sweep over every hundredth from 0 to 1, because truncation is a typical mistake there: 0.29 times 100 is slightly below 29 in double arithmetic, and cutting it off would give 28%. Rounding to the nearest gives 29%, which is what the function's contract demands.

For the shipped splash, the present test only requires that the counter is not at 100% in frame 120, so a counter frozen at any other text would pass until then. The checks in frames 120 and 121 already force its duration to about two seconds, so 0% in the first frame and 50% in frame 61 follow from them. I split the 120 frames into 1, 60 and 59 so that the later checks still fall on the same frames. The opening comment's formula of 60n + 1 then needs to say that it holds at 60 frames a second.

@@ -2,8 +2,9 @@
  * Steps a splash scene frame by frame and checks its percentage counter and its delayed move to
  * another scene. Most scene tests build their scene from JSON text through the scene file parser,
  * and the last one loads the shipped splash instead. Loading runs no frame, so the first frame a
- * test runs is the start-up at time zero, and n seconds have passed in frame 60n + 1. That extra
- * frame explains the frame counts used below.
+ * test runs is the start-up at time zero, and at 60 frames a second n seconds have passed in frame
+ * 60n + 1. That extra frame explains the frame counts used below. The tests at other frame rates
+ * have the same start-up frame and work out the rest from the length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
   }
 
   std::string Counter() { return TextOf("Counter"); }
-  // Runs `frames` frames and gives the counter's text after each.
-  std::vector<std::string> CounterFrames(int frames) {
-    // Entry i is the text after frame i + 1, which puts it i/60 s after the start-up frame.
+  // Runs `frames` frames of `frameSeconds` each and gives the counter's text after each.
+  std::vector<std::string> CounterFrames(int frames, double frameSeconds = kFrame) {
+    // Entry i is the text after frame i + 1 of this call. If the call begins with the start-up
+    // frame, that is i * frameSeconds after the start-up.
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
-      engine_.Frame(kFrame);
+      engine_.Frame(frameSeconds);
       seen.push_back(Counter());
     }
     return seen;
@@ -65,6 +67,7 @@
 
 TEST_F(SplashTest, TheCounterClimbsFromZeroToOneHundredOverItsDuration) {
   OpenSplash(2.0f, 10.0f);
+  EXPECT_EQ(Counter(), "before") << "no frame has run, so the author's text is still there";
   // Entries 0 to 120 span exactly two seconds: entry 30 is 0.5 s of 2 s, so 25%, and entry 60 is 1
   // s, so 50%.
   const std::vector<std::string> seen = CounterFrames(121);
@@ -75,6 +78,9 @@
   for (size_t i = 1; i < seen.size(); ++i) {
     // std::stoi stops at the percent sign, so "50%" compares as 50.
     EXPECT_GE(std::stoi(seen[i]), std::stoi(seen[i - 1])) << "frame " << i;
+    // No stalls or jumps in between. Some entries fall on half a percent, where the last bit of
+    // the clock decides the rounding, so a whole percent of difference is allowed.
+    EXPECT_NEAR(std::stoi(seen[i]), 100.0 * static_cast<double>(i) / 120.0, 1.0) << "frame " << i;
   }
   CounterFrames(30);
   EXPECT_EQ(Counter(), "100%") << "and it stays there";
@@ -84,8 +90,21 @@
   for (float duration : {0.0f, -1.0f}) {
     SCOPED_TRACE(duration);
     OpenSplash(duration, 10.0f);
+    EXPECT_EQ(Counter(), "before");
     for (const std::string& text : CounterFrames(10)) EXPECT_EQ(text, "100%");
   }
+}
+
+TEST_F(SplashTest, ASplashOpenedAgainCountsFromZeroAgain) {
+  OpenSplash(2.0f, 10.0f);
+  CounterFrames(121);
+  ASSERT_EQ(Counter(), "100%");
+  // The engine's clock runs on, so the second count has to measure from its own start-up.
+  OpenSplash(2.0f, 10.0f);
+  EXPECT_EQ(Counter(), "before");
+  const std::vector<std::string> seen = CounterFrames(61);
+  EXPECT_EQ(seen[0], "0%");
+  EXPECT_EQ(seen[60], "50%");
 }
 
 TEST(TextProgressPercentage, IsTheWholeNumberOfTheClampedFraction) {
@@ -97,6 +116,11 @@
   for (const auto& [fraction, text] : cases) {
     EXPECT_EQ(TextProgress::Percentage(fraction), text) << fraction;
   }
+  // Every whole percent shows as itself, also where the product falls just short of it: 0.29 * 100
+  // is a little less than 29.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(TextProgress::Percentage(percent / 100.0), std::to_string(percent) + "%");
+  }
 }
 
 TEST_F(SplashTest, TheNextSceneIsAskedForWhenTheDelayIsOver) {
@@ -109,6 +133,7 @@
   EXPECT_TRUE(Loader().isLoading());
   EXPECT_EQ(Loader().sceneName(), "Next");
   EXPECT_EQ(Loader().progress(), 1.0f) << "the loading screen has only to wake it";
+  EXPECT_EQ(Counter(), "75%") << "1.5 s of the counter's 2 s";
   // The request and the switch are a frame apart, so the old scene is still there to be asked
   // about its loader.
   engine_.Frame(kFrame);
@@ -120,6 +145,35 @@
   engine_.Frame(kFrame);
   EXPECT_TRUE(Loader().isLoading());
   EXPECT_EQ(Loader().sceneName(), "Next");
+  EXPECT_EQ(Counter(), "0%") << "the counter starts all the same";
+  // The loading screen is drawn and the scene built before the switch. How many frames that takes
+  // is the loader's business, so there is only a limit here.
+  for (int i = 0; i < 10 && SceneName() != "Next"; ++i) engine_.Frame(kFrame);
+  EXPECT_EQ(SceneName(), "Next");
+}
+
+TEST_F(SplashTest, ACounterDoneBeforeTheDelayWaitsAtOneHundred) {
+  OpenSplash(1.0f, 1.5f);
+  engine_.RunFrames(61, kFrame);
+  EXPECT_EQ(Counter(), "100%");
+  EXPECT_FALSE(Loader().isLoading()) << "the end of the count is not the end of the delay";
+  // On to frame 90, the last one before the delay is over.
+  engine_.RunFrames(29, kFrame);
+  EXPECT_EQ(Counter(), "100%");
+  EXPECT_FALSE(Loader().isLoading());
+  engine_.Frame(kFrame);
+  EXPECT_TRUE(Loader().isLoading());
+}
+
+TEST_F(SplashTest, ADelayOverBeforeTheCounterDoesNotWaitForIt) {
+  OpenSplash(3.0f, 1.5f);
+  engine_.RunFrames(90, kFrame);
+  EXPECT_FALSE(Loader().isLoading());
+  engine_.Frame(kFrame);
+  EXPECT_TRUE(Loader().isLoading());
+  EXPECT_EQ(Counter(), "50%") << "1.5 s of the counter's 3 s";
+  engine_.Frame(kFrame);
+  EXPECT_EQ(SceneName(), "Next");
 }
 
 TEST_F(SplashTest, ASplashOpenedWithTheClockStoppedStillCountsAndMovesOn) {
@@ -137,6 +191,37 @@
   EXPECT_EQ(SceneName(), "Next");
 }
 
+// The splash at other frame rates; the parameter is the length of a frame in seconds. The lengths
+// are powers of two, so their sums are exact and the frame that ends a wait is certain.
+class SplashRateTest : public SplashTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The frames that `seconds` take, without the start-up frame.
+  int FramesIn(double seconds) const { return static_cast<int>(seconds / GetParam()); }
+};
+
+TEST_P(SplashRateTest, TheCounterFollowsTheSecondsAndNotTheFrames) {
+  OpenSplash(2.0f, 10.0f);
+  EXPECT_EQ(CounterFrames(1, GetParam()).back(), "0%") << "the start-up";
+  EXPECT_EQ(CounterFrames(FramesIn(0.5), GetParam()).back(), "25%");
+  EXPECT_EQ(CounterFrames(FramesIn(0.5), GetParam()).back(), "50%");
+  EXPECT_EQ(CounterFrames(FramesIn(1.0), GetParam()).back(), "100%");
+}
+
+TEST_P(SplashRateTest, TheNextSceneIsAskedForAfterTheSameSeconds) {
+  OpenSplash(2.0f, 1.5f);
+  // The start-up is one of these frames, so the delay is still one frame short.
+  engine_.RunFrames(FramesIn(1.5), GetParam());
+  EXPECT_FALSE(Loader().isLoading());
+  engine_.Frame(GetParam());
+  EXPECT_TRUE(Loader().isLoading());
+  EXPECT_EQ(Counter(), "75%");
+  engine_.Frame(GetParam());
+  EXPECT_EQ(SceneName(), "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SplashRateTest,
+                         ::testing::Values(1.0 / 32.0, 1.0 / 128.0));
+
 // The shipped splash: its counter ends as the menu is asked for, and the menu follows.
 TEST_F(SplashTest, TheGameOpensOnTheSplashAndMovesOnToTheMenu) {
   ASSERT_FALSE(engine_.Scenes().BuildList().empty());
@@ -144,7 +229,12 @@
   ASSERT_TRUE(engine_.Scenes().LoadNow("Splash"));
   // Frame 121 is two seconds after the start-up, so both the shipped counter and the delay must
   // end there and not a frame sooner.
-  engine_.RunFrames(120, kFrame);
+  engine_.Frame(kFrame);
+  EXPECT_EQ(TextOf("Canvas/Counter"), "0%");
+  engine_.RunFrames(60, kFrame);
+  EXPECT_EQ(TextOf("Canvas/Counter"), "50%") << "one second later, in frame 61";
+  // On to frame 120, the last one before the end.
+  engine_.RunFrames(59, kFrame);
   EXPECT_NE(TextOf("Canvas/Counter"), "100%");
   EXPECT_FALSE(Loader().isLoading());
   engine_.Frame(kFrame);
